When a map cannot be read or loaded, the hex map tests say too little about why. A failed read in a test does not show whether the document got no reader or the map in it was not filled, and four of the checks that follow a read print no trace. The removal message of mission unit 8 can go missing unnoticed. The load test does not check that a map that was not found is told apart from one that could not be read, and if it stops early it leaves the shared data root changed. Failures should name their cause and stay within their own test.

I start with readMap, because the tests that read a document depend on it. It folds two different failures into one null pointer: readerOf gave no reader, or readObject answered false. Its comment says so openly and leaves the rest to the callers. A caller that then fails on ASSERT_NE reports only that the pointer is null, in most cases with the collected trace, and whoever reads that must work out which step went wrong.

There is a third distinction that is lost as well. PersistableFactory documents that after a failure while filling, the output pointer still holds the partly filled object. So when readObject answers false, the local map tells whether an object was made at all or whether filling it went wrong. The present code has that information in hand and throws it away by returning nullptr.

The fix is to let readMap record a test failure at the point where it knows the reason. ADD_FAILURE is the right macro here, because it is not fatal and therefore works in a function that returns a value, while FAIL would need a void function. readMap still returns null in both cases, so the callers keep their ASSERT_NE, which stops the test before the pointer is used. This is safe as long as a null from readMap always means a broken test; from their names and assertions, the tests expect their maps to be read.

I print the document along with the reason. The documents are composed from small string helpers, so a missing brace or semicolon shows only in the composed text. For example, a document without its "A0" header presumably gets no reader. Today the caller sees a bare null; with the change the failure says "no reader for the document" and shows the text that lacks the header.

I consider changing readMap to take the PlatformGuard, so that it could print the collected trace itself. That would alter every call for little gain, since several callers already print guard.debugOutput().text() in their assertion. Four do not: the check of mixed, the check of bare, and the two checks of map in front of the blocksLos expectations and in front of the map->name assignment. Giving these four the same suffix is the smaller step, and it keeps one habit in the file.

The mission unit test has a gap that is easy to miss. It looks up three removal messages with find, checks that seven is not npos, and then compares seven with five and five with eight. npos is the largest value of size_t. If the message for unit 8 were never traced, eight would be npos, and EXPECT_LT(five, eight) would hold for any position at which unit 5 was found.

Put into values: say seven is 0, five is 40 and the message for unit 8 is missing. The present lines check that 0 is not npos, that 0 is less than 40 and that 40 is less than npos, and all three pass. With an ASSERT_NE against npos for each position, the third one fails and prints the trace. A missing message for unit 5 is already caught today, because npos is not less than any position of unit 8, but the failure then talks about order although the message is absent. Checking presence first makes that failure say the right thing too.

In the same place I add the opposite check: no removal message for unit 6. The lines further down expect unit 6 to be the one that stays in turn 2, so a message claiming its removal would be wrong even if the unit were still in the list. The text I search for has the same form as the other three, so the check rests on wording that the test already relies on. The order comparisons also print the trace now, since two bare offsets explain nothing by themselves.

The load test has two weaknesses. The first is cleanup. It sets the data root of the process-wide ArchiveManager to a temporary folder and puts the old one back by hand near the end. Between these two calls stands ASSERT_NE(map, nullptr), which returns from the test when it fails. In that case the root keeps pointing at a folder that TempDir removes on its way out, and later tests in the same process that read loose files could fail for a reason that has nothing to do with them.

I could turn that assertion into an expectation, but the next lines dereference map, so the test would crash instead. A small scope object is the sound answer: its constructor remembers the root and sets the new one, and its destructor puts the remembered root back, on every way out of the test. It is declared after dir, so it is destroyed first, and the manager does not point at the folder while the folder is being removed. The root now stays in place until the end of the test rather than until just before the current map checks. Those checks only pass a map around that is already loaded, so this should make no difference to them.

The second weakness is what the test asks of a failed load. HexMap::load has an optional third parameter, notFound, which tells a refused name or a document that could not be opened from a document that could not be read. The present loop passes only two arguments, so a load that mixed up these kinds would still pass. For a caller the difference matters: one case means that there is no such map, the other that the map is damaged.

I therefore turn the list of names into a small table with the expected notFound beside each name. The five present names, "../outside", "/etc/passwd", "row.bp2/..", the empty name and "missing", all belong to the first kind and expect true. For the other kind the folder needs a file that opens but holds no usable map. I choose a document with a correct "A0" header that names a definition instead of holding an object, because the map's own reading rules refuse exactly that. This single entry does not pin down which rule refuses it, only that the document counts as found and gives no map.

Two example inputs show the difference. For "missing", the present lines check only that load answers false and hands out no map, and the new lines also expect notFound to be true. For "named", which the present test does not have, load must answer false while notFound is false. I start notFound at false for each name, because the description of the parameter does not promise that load clears it, and I do not want to demand more than is promised. The check that no map is handed out moves into the loop, so a failure belongs to one name instead of to the whole list.

The two-argument call for "row" stays as it is, so the default of the third parameter is still exercised. Nothing outside the tests changes, and no existing expectation is given up. What remains to be confirmed by running the tests is that load reports notFound as its description says for each of the six names.

@@ -61,14 +61,38 @@
            hexEntry(2, 0, "grass") + hexEntry(3, 0, "forest") + hexEntry(4, 0, "grass") + "}\n";
 }
 
-// Gives null both when no reader could be made and when the object could not be read, so callers
-// check the result before they use it.
+// Points the archive manager, which the whole process shares, at another data root. The old root
+// comes back at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& root)
+        : oldRoot_(vx::ArchiveManager::instance()->dataRoot())
+    {
+        vx::ArchiveManager::instance()->setDataRoot(root);
+    }
+    ~ScopedDataRoot() { vx::ArchiveManager::instance()->setDataRoot(oldRoot_); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const std::string oldRoot_;
+};
+
+// Gives null both when no reader could be made and when the object could not be read. The failure
+// recorded here tells the two apart; callers still check the result before they use it.
 std::shared_ptr<HexMap> readMap(const std::string& document)
 {
     auto reader = vx::test::readerOf(document, false, true);
+    if (!reader) {
+        ADD_FAILURE() << "no reader for the document:\n" << document;
+        return nullptr;
+    }
     std::shared_ptr<HexMap> map;
-    if (!reader || !vx::PersistableFactory::instance()->readObject(*reader, map))
+    if (!vx::PersistableFactory::instance()->readObject(*reader, map)) {
+        // A failure while filling leaves the partly filled object behind.
+        ADD_FAILURE() << (map ? "map only partly read" : "no map read") << " from the document:\n" << document;
         return nullptr;
+    }
     return map;
 }
 
@@ -106,7 +130,7 @@
     // 0, 1 and 2.
     auto mixed = readMap(mapDocument("headquarters = array {\n" + slotText("slot = 3;") + slotText("slot = 7;") +
                                      slotText("cpu = true;") + "}\n"));
-    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(mixed, nullptr) << guard.debugOutput().text();
     ASSERT_EQ(mixed->slots.size(), 3u);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(mixed->slots[static_cast<size_t>(i)].slot, i);
@@ -266,7 +290,7 @@
 
     // Without any tile set every tile is missing.
     auto bare = readMap(mapDocument("hexes = _dictionary {\n" + hexEntry(0, 0, "grass") + "}\n"));
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, nullptr) << guard.debugOutput().text();
     EXPECT_TRUE(bare->hexTerrains({0, 0}, edges));
     EXPECT_EQ(edges, std::vector<TerrainType>(6, TerrainType::Impassable));
 }
@@ -275,7 +299,7 @@
 {
     vx::test::PlatformGuard guard;
     auto map = readMap(mapDocument(rowKeys()));
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << guard.debugOutput().text();
     EXPECT_TRUE(map->hexes.at({3, 0}).blocksLos);
     EXPECT_FALSE(map->hexes.at({1, 0}).blocksLos);
     // No rebuild is called here: a map fresh from reading already has its tracer filled.
@@ -330,9 +354,15 @@
     const size_t seven = trace.find("removing unit 7 at invalid location");
     const size_t five = trace.find("removing unit 5 at invalid location");
     const size_t eight = trace.find("removing unit 8 at invalid location");
+    // A missing message gives npos, the largest position there is, which would pass for a late
+    // one in the comparisons below. So each message has to be there first.
     ASSERT_NE(seven, std::string::npos) << trace;
-    EXPECT_LT(seven, five); // turns in ascending order
-    EXPECT_LT(five, eight);
+    ASSERT_NE(five, std::string::npos) << trace;
+    ASSERT_NE(eight, std::string::npos) << trace;
+    EXPECT_LT(seven, five) << trace; // turns in ascending order
+    EXPECT_LT(five, eight) << trace; // the order of the list within a turn
+    // Unit 6 stands on the map: its path is cut, but it must not be reported as removed.
+    EXPECT_EQ(trace.find("removing unit 6 at invalid location"), std::string::npos) << trace;
     // The turn keeps its key when its last unit is removed; at() would throw if the key were gone.
     EXPECT_TRUE(map->missionUnits.at(1).empty());
     ASSERT_EQ(map->missionUnits.at(2).size(), 1u);
@@ -361,7 +391,7 @@
 {
     vx::test::PlatformGuard guard;
     auto map = readMap(mapDocument(rowKeys()));
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << guard.debugOutput().text();
     map->name = "Row";
     map->description = "five hexes";
     map->victoryPoints = 30;
@@ -443,25 +473,42 @@
     // A readable map just outside the maps folder: "../outside" has to be refused for its name,
     // since the file itself exists.
     dir.write("outside.bp2", mapDocument(rowKeys()));
-    auto& archive = *vx::ArchiveManager::instance();
-    // The archive manager is shared by the whole process, so the old root is kept and put back for
-    // the tests that follow.
-    const std::string oldRoot = archive.dataRoot();
-    archive.setDataRoot(dir.path().string());
+    // Opens as a document but names a definition where the map should be: it is found and still
+    // gives no map.
+    dir.write("maps/named.bp2", "A0\ndefined \"row\" { }\n");
+    // Declared after dir, so the old root is back before the folder is removed.
+    const ScopedDataRoot dataRoot(dir.path().string());
 
     std::shared_ptr<HexMap> map;
     EXPECT_TRUE(HexMap::load("row", map)) << guard.debugOutput().text();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << guard.debugOutput().text();
     // The bare name as it was asked for, without folder or extension.
     EXPECT_EQ(map->fileName, "row");
     EXPECT_EQ(map->hexes.size(), 5u);
 
-    std::shared_ptr<HexMap> refused;
-    for (const char* name : {"../outside", "/etc/passwd", "row.bp2/..", "", "missing"})
-        EXPECT_FALSE(HexMap::load(name, refused)) << name;
-    // A failed load leaves the caller's pointer as it was.
-    EXPECT_EQ(refused, nullptr);
-    archive.setDataRoot(oldRoot);
+    struct FailedLoad {
+        const char* name;
+        bool notFound;
+    };
+    // A refused name and a missing file both count as not found; a document that opens but cannot
+    // be read as a map does not.
+    const FailedLoad failedLoads[] = {
+        {"../outside", true},
+        {"/etc/passwd", true},
+        {"row.bp2/..", true},
+        {"", true},
+        {"missing", true},
+        {"named", false},
+    };
+    for (const FailedLoad& f : failedLoads) {
+        SCOPED_TRACE(testing::Message() << "loading \"" << f.name << "\"");
+        std::shared_ptr<HexMap> refused;
+        bool notFound = false;
+        EXPECT_FALSE(HexMap::load(f.name, refused, &notFound));
+        EXPECT_EQ(notFound, f.notFound) << guard.debugOutput().text();
+        // A failed load leaves the caller's empty pointer empty.
+        EXPECT_EQ(refused, nullptr);
+    }
 
     // Watches the map without owning it, to show who keeps it alive: after map.reset() the current
     // map is the owner left, and setting null lets it go. That also leaves no current map behind
